The long-line editor tests do avoidable work around what they check. Building the input text grows a byte array one small piece at a time, up to the full size of the line. The position checks ask the editor again and again for the start of the same line, and ask twice for a position they have just obtained. On lines of hundreds of thousands of bytes this adds run time and proves nothing. Please make text building and position measuring cheaper, while each check still compares the same positions of the same text with the same tolerance.

The avoidable work is in two places: building the text and asking for positions. `Repeat` starts from an empty `QByteArray` and appends `piece` until the size reaches `bytes`, then truncates. Nothing is reserved, so the array is reallocated and copied as it grows, and each append is a separate call for a handful of bytes. `XOf` sends `SCI_POINTXFROMPOSITION` twice per call, once for the position and once for position 0, although position 0 does not move while a test is only reading.

For `Repeat`, take the 18-byte piece "alpha beta gamma; " and 200000 bytes. The present loop appends 11112 times, reaches 200016 bytes and truncates to 200000. The number of pieces is known beforehand: (200000 + 17) / 18 is also 11112 in integer division. `QByteArray::repeated` with that count gives the same 200016 bytes, and the same truncation follows, so the result is identical byte for byte. I prefer it to a `reserve` before the loop, because that would cure the reallocations but keep the thousands of small appends. An empty piece makes the present loop endless and would become a division by zero; neither is a usable input, so I add no handling for it.

The text for the UTF-16 count can't use `Repeat`, because each round adds a run of `i % 7` letters after the piece. Its present form creates a temporary array for that run, and probably another for the concatenation, in every round. With the 11-byte piece "alpha beta ", seven rounds add 98 bytes, so passing 300000 takes 21429 rounds. Appending the piece and then the run directly to `text` yields the same bytes without the temporaries. The last round can start at 299999 bytes at most and adds the piece and up to 6 letters, and "\nend" adds 4 more, so reserving 300000 plus the piece size plus 16 always suffices.

For the positions, I want the start of the line asked for once per editor and reused. A small class, `LineX`, takes the start in its constructor and subtracts it in `Of`. The alternative is to keep `XOf` and give it the start as a third argument, but then each call has to pair the right start with the right editor, and these tests always work with two editors. Binding both in one object rules out that mistake.

In the comparison of the short and long lines, each of the five positions costs two requests to the long line for the condition and two more for the message, if `QVERIFY2` builds the message on success, which probably depends on the Qt version. The two growth checks cost eight more, so the long line gets up to 28 requests. With `LineX`, one value per position shared by condition and message, and the x of 100000 shared by both growth checks, it gets 9. In the edit test, eight positions in two editors go from 32 requests to 18.

How much each request costs depends on whether the editor keeps the layout of the line between them. It probably does, in which case the gain here is modest. Where a line has to be measured again, every request saved on 200000 bytes counts. In either case the checks depend less on that for their speed.

The risk in remembering the start is using it after it has moved, through scrolling or a change of text. So I create the objects only after both editors have their final text, and `SetBytes` has processed pending events by then. In the edit test this matters most: the start must be taken after the insertion, never before it. The request that lays the line out beforehand therefore becomes a plain `Send` for position 199000, which still forces the layout but leaves no start behind to be reused by accident. The comment on `LineX` states this limit.

No new test is needed, since these are the tests. What has to hold is that they check as much as before: the same position lists, the tolerance of 1 pixel, exact equality after an edit, and strict growth from 2999 through 100000 to 199999. The failure message also keeps its wording and its three values.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// The x of a byte position in the editor, relative to the start of its line.
-long XOf(VLSynEdit& e, long pos) {
-    return Send(e, Sci::SCI_POINTXFROMPOSITION, 0, pos) -
-           Send(e, Sci::SCI_POINTXFROMPOSITION, 0, 0);
-}
+// The x of byte positions in the editor, relative to the start of its first line. That
+// start is asked for once, so an object serves only until the text changes or the view
+// scrolls.
+class LineX {
+public:
+    explicit LineX(const VLSynEdit& e) : e_(e), start_(PointX(e, 0)) {}
+    long Of(long pos) const { return PointX(e_, pos) - start_; }
+
+private:
+    static long PointX(const VLSynEdit& e, long pos) {
+        return Send(e, Sci::SCI_POINTXFROMPOSITION, 0, pos);
+    }
+    const VLSynEdit& e_;
+    const long start_;
+};
 
 QByteArray Repeat(const QByteArray& piece, int bytes) {
-    QByteArray text;
-    while (text.size() < bytes)
-        text += piece;
+    // As many whole pieces as cover the size, put together at once.
+    QByteArray text = piece.repeated((bytes + piece.size() - 1) / piece.size());
     text.truncate(bytes);
     return text;
 }
@@ -59,18 +68,21 @@
         const QByteArray shortText = Repeat(piece, 3000 - 3000 % piece.size());
         SetBytes(shortLine, shortText);
         SetBytes(longLine, Repeat(piece, 200000));
+        const LineX shortX(shortLine), longX(longLine);
         for (long pos : {1L, 17L, 100L, 1234L, static_cast<long>(shortText.size()) - 1}) {
             // Both at a character boundary of the same text.
-            const long x = XOf(shortLine, pos);
-            QVERIFY2(qAbs(XOf(longLine, pos) - x) <= 1,
+            const long x = shortX.Of(pos);
+            const long inLong = longX.Of(pos);
+            QVERIFY2(qAbs(inLong - x) <= 1,
                      qPrintable(QStringLiteral("at %1: %2 against %3")
                                     .arg(pos)
-                                    .arg(XOf(longLine, pos))
+                                    .arg(inLong)
                                     .arg(x)));
         }
         // Positions grow to the end of the long line.
-        QVERIFY(XOf(longLine, 199999) > XOf(longLine, 100000));
-        QVERIFY(XOf(longLine, 100000) > XOf(longLine, 2999));
+        const long middle = longX.Of(100000);
+        QVERIFY(longX.Of(199999) > middle);
+        QVERIFY(middle > longX.Of(2999));
     }
 
     void longLinesAreCountedInUtf16Units_data() {
@@ -88,8 +100,12 @@
         QFETCH(QByteArray, piece);
         VLSynEdit e;
         QByteArray text;
-        for (int i = 0; text.size() < 300000; ++i)
-            text += piece + QByteArray(i % 7, 'z');
+        // Room for the last round, which may start just below the size, and for the end.
+        text.reserve(300000 + piece.size() + 16);
+        for (int i = 0; text.size() < 300000; ++i) {
+            text += piece;
+            text.append(i % 7, 'z');
+        }
         const qint64 units = QString::fromUtf8(text).size();
         text += "\nend";
         e.SetTextBytes(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
@@ -126,16 +142,17 @@
         }
         QVERIFY(QTest::qWaitForWindowExposed(&edited));
         SetBytes(edited, text);
-        XOf(edited, 199000); // laid out before the edit
+        Send(edited, Sci::SCI_POINTXFROMPOSITION, 0, 199000); // laid out before the edit
         const long pos =
             Send(edited, Sci::SCI_POSITIONAFTER, Send(edited, Sci::SCI_POSITIONBEFORE, at + 1));
         edited.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(at == 0 ? 0 : pos),
                              inserted.constData());
         SetBytes(fresh, Bytes(edited));
+        const LineX editedX(edited), freshX(fresh); // both after the edit
         for (long p : {1L, 1019L, 1030L, 99999L, 100010L, 150003L, 199999L, 200003L}) {
             const long q =
                 Send(fresh, Sci::SCI_POSITIONBEFORE, Send(fresh, Sci::SCI_POSITIONAFTER, p));
-            QCOMPARE(XOf(edited, q), XOf(fresh, q));
+            QCOMPARE(editedX.Of(q), freshX.Of(q));
         }
     }
 
